MarkViewTexels leaves out texels that a view can read at the picture's borders. A grid cell close to the left or right end is cut off there, although the picture continues at the other end. A cell with a pole inside may leave the rows nearest that pole unmarked. Both should be marked, because the picture is made in memory only where it is marked.

MarkViewTexels promises to mark no less than the bilinear lookups read, and the picture is then made in memory only where it is marked. A missed texel therefore means that the view samples something that was never drawn. Each grid cell marks the range of its corners widened by pad, which is half the cell's reach across the sphere plus a texel and the requested neighbours. That widening goes wrong in two situations at the picture's borders.

The first is the left and right end. When the corners lie at most half the width apart, the lambda mark passes the padded columns to MarkRect, which limits them to the picture. Take a picture 1024 texels wide, corners from x = 2 to x = 8 and a pad of 5. The padded columns are -3 to 14, and only 0 to 14 are marked. On the sphere, columns -3 to -1 are 1021 to 1023, and the inside of the cell or a filter's neighbours may need them. A neighbouring cell across the wrap often marks them anyway, but there is none when the view ends at that point. With the change, the overrun is marked at the other end as well.

The second is a pole inside a cell. Half a side is enough for points on the cell's edges, but the middle of a square is half a diagonal from all four corners. Suppose a cell is about 40 texels on a side, with the pole at its centre and one texel of neighbours. Its corners sit near y = 27.8 and pad is about 22, so rowTop is 5 and rows 0 to 4 stay unmarked, exactly where the pixels around the pole sample. With the change, the rows start at 0 and still end at rowBottom. The bottom pole is handled the same way, and a cell whose corners lie on both sides of the middle row gets all rows.

I could widen pad to half the diagonal instead, but that would enlarge the marks of ordinary cells to cure a problem that only the pole has. Extending the rows in the pole branch alone costs little. For the ends, I want one helper that carries the overrun round. The wrap branch can then mark a single span from wrappedLeast to wrappedMost, and nearStart and nearEnd are no longer needed. That span covers the same columns as the two separate calls do now. MarkRect still limits whatever it receives, so a span longer than the picture does no harm.

The signature and the return value stay as they are, and callers only see some additional marked blocks. A test should use a view whose edge stops just short of the wrap, and a strongly reduced view with a pole in the middle of a cell, at the top and at the bottom. In each case it should check that every texel the lookups read is marked. Existing checks on how much is marked probably leave room for the extra blocks, but that still has to be confirmed.

@@ -32,6 +32,14 @@
             if (!mark.load(std::memory_order_relaxed)) mark.store(1, std::memory_order_relaxed);
         }
     }
+}
+
+// The same for texels that may run past the picture's left or right end: the picture goes round the
+// sphere there, so that what lies past one end is marked at the other.
+void MarkWrapped(TexelBlocks_t& texels, int32_t top, int32_t bottom, int32_t first, int32_t last) {
+    MarkRect(texels, top, bottom, first, last);
+    if (first < 0) MarkRect(texels, top, bottom, first + texels.width, texels.width - 1);
+    if (last >= texels.width) MarkRect(texels, top, bottom, 0, last - texels.width);
 }
 
 }  // namespace
@@ -99,8 +107,8 @@
             const auto rowTop = static_cast<int32_t>(std::floor(top - pad));
             const auto rowBottom = static_cast<int32_t>(std::floor(bottom + pad)) + 1;
             const auto mark = [&](float first, float last) {
-                MarkRect(*out, rowTop, rowBottom, static_cast<int32_t>(std::floor(first - pad)),
-                         static_cast<int32_t>(std::floor(last + pad)) + 1);
+                MarkWrapped(*out, rowTop, rowBottom, static_cast<int32_t>(std::floor(first - pad)),
+                            static_cast<int32_t>(std::floor(last + pad)) + 1);
             };
             if (most - least <= 0.5f * width) {
                 mark(least, most);
@@ -108,19 +116,19 @@
             }
             // Across the picture's wrap the corners lie near both ends: taken a turn further, the
             // ones near its start lie close to the others. Otherwise the cell holds a pole.
-            float wrappedLeast = 2.0f * width, wrappedMost = -width, nearEnd = width, nearStart = -1.0f;
+            float wrappedLeast = 2.0f * width, wrappedMost = -width;
             for (const Node* c : corners) {
-                const bool start = c->x < 0.5f * width;
-                const float x = start ? c->x + width : c->x;
+                const float x = c->x < 0.5f * width ? c->x + width : c->x;
                 wrappedLeast = std::min(wrappedLeast, x), wrappedMost = std::max(wrappedMost, x);
-                if (start) nearStart = std::max(nearStart, c->x);
-                else nearEnd = std::min(nearEnd, c->x);
             }
             if (wrappedMost - wrappedLeast <= 0.5f * width) {
-                mark(-1.0f, nearStart);
-                mark(nearEnd, width);
+                mark(wrappedLeast, wrappedMost);
             } else {
-                mark(-1.0f, width);
+                // The pole can lie half the cell's diagonal from every corner, further than the
+                // padding reaches: the rows go on to the picture's edge on the pole's side.
+                const float middle = 0.5f * height - 0.5f;
+                MarkRect(*out, top < middle ? 0 : rowTop, bottom > middle ? picture.height - 1 : rowBottom, 0,
+                         picture.width - 1);
             }
         }
     });
